The report designer is meant to open even when the report's working data cannot be read, but today it then opens with almost nothing to bind. If one query of the event report fails, the designer has only the dictionary, without the events, notes or heading pipelines. With no events query set, the events pipeline is there but has no fields. In these cases the designer should still offer the pipelines, with at least the fields the loaded template already uses, and a failing query should not affect the others. The object card needs the same when gathering its data fails. The preview must keep failing as it does now.

DesignReport currently treats working data as all or nothing. It calls AddEventPipelines or AddObjectCardPipelines inside a try block, and on an exception it logs the message and adds the dictionary. The designer does open, which is the intent, but whatever the failed call had not yet added is missing from AllReport.sources().

For the event report that means nearly everything. AddEventPipelines opens the events query and then the notes query before it adds the first source, on purpose, so that a failing query leaves none of these sources in the report. That is right for a preview, where half the data would be misleading. In the designer, the same order means that a broken notes query also takes away the events that were read and the heading, which needs no query at all.

The case with no events query is quieter. The SqlSource is added unopened, so the name ReportDBPipeline is present, but an unopened source most likely has no columns. The designer can then name the pipeline but has no field to offer, even for elements already bound to it. Opening the designer before any report has been built is an ordinary thing to do, so this case deserves the same care as an error.

When the database gives no columns, one place still knows some field names: the template that has just been loaded. Its elements, conditions, texts and master/child links name the fields they read. An empty TableSource with those names lets the existing layout be worked on and, since the columns exist, probably lets the designer's own preview lay out pages without rows. Fields that the template does not use stay unknown, which is unavoidable without the query.

I considered hard-coding the column lists of both queries. The events statement arrives as text through SetEventsQuery, so a fixed list here could drift away from it without anyone noticing. I also considered putting placeholder columns into AddEventPipelines itself, but RenderEventReport uses that function too, and a printed report must not turn a failed query into an empty page. The leniency therefore belongs to DesignReport alone.

To share the work without sharing the policy, I split AddEventPipelines into three helpers in an anonymous namespace. OpenEvents and OpenNotes each build and open one source and let the error out. AddEventSources adds the events, the notes and the heading record. AddEventPipelines then calls both open functions before AddEventSources, so a failure of either query still leaves none of the three sources behind and still reaches the caller. Free functions suit this because they need only the connection, the query and the window, and the class declaration stays as it is.

For the designer, OpenForDesign wraps one open call. It returns the opened source if that source has fields. If the call throws, it logs the message, and in both the failing and the field-less case it returns an empty source made from the template. The check on fields() is what covers the missing events query, because OpenEvents does not throw there.

TBoundFields does the collecting. An element without its own source reads the band's source, and a child band without a source is treated as reading its master's row. A condition has the form "[!][Source.]field", so I strip the exclamation mark and split at the first dot. Texts may hold "{Source.field}"; the pattern excludes a colon before the dot, so "{tr:Some.Key}" is not mistaken for a field. Names are compared without regard to case, and a field that occurs twice is kept once in its first spelling.

The events pipeline has two names, ReportDBPipeline and the user name ReportData, and templates may bind either. The collector therefore takes a list of names, and the events call passes both. If it looked only for the component name, a template written with the user name would get an empty field list again.

Take a template whose detail band has the source ReportDBPipeline, one element bound to the field code and a condition "!hidden", with no events query set and a working connection. Today the designer gets the unopened SqlSource, so neither name is on offer for that pipeline. With the new code OpenEvents returns the same field-less source, OpenForDesign rejects it, and the pipeline becomes a table with the columns code and hidden and no rows. The notes query runs as before and keeps its real columns.

Now take the same template with no database connection, where the queries fail with sql::Error. Today the exception leaves AddEventPipelines before any add call, so the sources hold only DictionaryJITPipeline. Afterwards ReportDBPipeline and EventNotesPipeline are there as empty tables, HeadersJITPipeline carries the usual heading fields, and the dictionary follows. One visible difference is that the log gets a line for each of the two failed queries, where today it gets one. I accept that, since the two can fail for different reasons.

The object card's pipelines are built elsewhere, so I do not take them apart. In the catch block, after the dictionary is added, AddMissingSources goes through the template's sourceNames() and adds an empty source for every name that find() does not know. Sources added before the failure stay untouched. I deliberately do not fill existing sources that have no fields here, because the object card's tables are probably shared with the module and writing columns into them could change a later preview. The same step also covers an event heading that throws while it is read.

Two comments become wrong with the split. The one on the heading fields says AddEventPipelines compares the names, which is now done in AddEventSources, and the one on SetEventsQuery says AddEventPipelines opens the query. Both have to name the new places. The description at the top of the file should also mention what the designer does without data.

Tests should open the designer on an events template without a connection and check that all four pipeline names are found and that the events source lists the template's fields with a row count of zero. A second case should let only the notes query fail and check that the events rows are still there. A third should leave the events query empty. Finally, a preview with a failing query must still raise the error to its caller, which guards the line between the two uses.

@@ -4,7 +4,8 @@
  * single AllReport object, so a run goes in a fixed order: load the template, add the sources,
  * render or design, then clear the sources. The events query and the report window are stored
  * beforehand and read only when a run starts. Exporting works on the document already on screen
- * and follows the kind loaded last.
+ * and follows the kind loaded last. The designer also opens without working data: a pipeline
+ * whose data cannot be read is then an empty table with the fields that the template binds.
  */
 #include "ReportDataModule.h"
 
@@ -28,8 +29,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,9 +53,99 @@
         .filePath(QStringLiteral("Reports"));
 }
 
+// Collects the fields that a template binds of one pipeline, each once, in the template's order.
+// The pipeline is given by every name a template may use for it: component name and user name.
+class TBoundFields {
+public:
+    TBoundFields(const report::Template& layout, const QStringList& pipelineNames)
+        : FNames(pipelineNames) {
+        AddBands(layout.bands, QString());
+    }
+    const QStringList& Fields() const { return FFields; }
+
+private:
+    void Add(const QString& source, const QString& field) {
+        if (!field.isEmpty() && FNames.contains(source, Qt::CaseInsensitive) &&
+            !FFields.contains(field, Qt::CaseInsensitive))
+            FFields << field;
+    }
+
+    // A condition is "[!][Source.]field"; without a source it reads the band's own.
+    void AddCondition(const QString& condition, const QString& bandSource) {
+        const QString binding =
+            condition.startsWith(QLatin1Char('!')) ? condition.mid(1) : condition;
+        const auto dot = binding.indexOf(QLatin1Char('.'));
+        Add(dot < 0 ? bandSource : binding.left(dot), binding.mid(dot + 1));
+    }
+
+    // A text may hold several "{Source.field}". "{tr:Key}" is no field, even if its key has a dot.
+    void AddText(const QString& text) {
+        static const QRegularExpression binding(QStringLiteral("\\{([^{}.:]+)\\.([^{}]+)\\}"));
+        auto matches = binding.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            Add(match.captured(1), match.captured(2));
+        }
+    }
+
+    void AddElements(const QList<report::Element>& elements, const QString& bandSource) {
+        for (const report::Element& element : elements) {
+            Add(element.source.isEmpty() ? bandSource : element.source, element.field);
+            AddCondition(element.visibleIf, bandSource);
+            AddText(element.text);
+        }
+    }
+
+    void AddBands(const QList<report::Band>& bands, const QString& masterSource) {
+        for (const report::Band& band : bands) {
+            // A child band without a source of its own is taken to read its master's row.
+            const QString source = band.source.isEmpty() ? masterSource : band.source;
+            Add(masterSource, band.masterField);
+            Add(source, band.childField);
+            AddCondition(band.visibleIf, source);
+            AddElements(band.header, source);
+            AddElements(band.elements, source);
+            AddBands(band.children, source);
+        }
+    }
+
+    QStringList FNames;
+    QStringList FFields;
+};
+
+// Stands in for a pipeline without data: no rows, and the fields that the template binds of it.
+std::shared_ptr<report::TableSource> MakeEmptySource(const report::Template& layout,
+                                                     const QStringList& pipelineNames) {
+    return std::make_shared<report::TableSource>(TBoundFields(layout, pipelineNames).Fields(),
+                                                 QList<QVariantList>());
+}
+
+// Opens one source for the designer. One that fails (logged) or has no fields is replaced by an
+// empty source.
+std::shared_ptr<report::TableSource>
+OpenForDesign(const report::Template& layout, const QStringList& pipelineNames,
+              const std::function<std::shared_ptr<report::TableSource>()>& open) {
+    try {
+        const auto source = open();
+        if (!source->fields().isEmpty())
+            return source;
+    } catch (const std::exception& e) {
+        Log(QString::fromUtf8(e.what()));
+    }
+    return MakeEmptySource(layout, pipelineNames);
+}
+
+// Adds an empty source for every pipeline that the template names and the report does not have.
+void AddMissingSources(report::Report& target) {
+    const QStringList names = target.layout().sourceNames();
+    for (const QString& name : names)
+        if (!target.sources().find(name))
+            target.sources().add(name, MakeEmptySource(target.layout(), {name}), name);
+}
+
 } // namespace
 
-// The spelling, spaces included, is what the window's HeadingValue receives. AddEventPipelines
+// The spelling, spaces included, is what the window's HeadingValue receives. AddEventSources
 // compares the names without regard to case.
 const QStringList& EventReportHeadingFields() {
     static const QStringList fields{
@@ -97,8 +192,8 @@
     return report::findTemplate(file, {TemplateSaveDir(), ProgramFolder + QStringLiteral("/Reports")});
 }
 
-// Only stores the text and its values; the query runs when AddEventPipelines opens it, anew for
-// each run.
+// Only stores the text and its values; OpenEvents runs the query, anew for each preview and each
+// opening of the designer.
 void TReportDataModule::SetEventsQuery(const QString& text, const sql::Params& params) {
     FEventsQuery = text;
     FEventsParams = params;
@@ -140,26 +235,35 @@
                             Tr(QStringLiteral("Dictionary")));
 }
 
-// The event report's pipelines, opened afresh for this run.
-void TReportDataModule::AddEventPipelines() {
-    // Both queries are opened before the first source is added, so a failing query leaves none of
-    // these sources in the report. Without a window the notes query has the condition 1=2: it
-    // returns no rows but still has the table's columns.
-    auto events = std::make_shared<report::SqlSource>(Db(), FEventsQuery, FEventsParams);
-    IEventReportWindow* window = FEventWindow;
-    // The notes query follows the report window's last build.
+namespace {
+
+// With no events query set, the source is returned unopened, so its pipeline name can still be
+// added.
+std::shared_ptr<report::SqlSource> OpenEvents(sql::Connection& db, const QString& query,
+                                              const sql::Params& params) {
+    auto events = std::make_shared<report::SqlSource>(db, query, params);
+    if (!query.isEmpty())
+        events->open();
+    return events;
+}
+
+// The notes query follows the report window's last build. Without a window it has the condition
+// 1=2: it returns no rows but still has the table's columns.
+std::shared_ptr<report::SqlSource> OpenNotes(sql::Connection& db,
+                                             const IEventReportWindow* window) {
     auto notes = std::make_shared<report::SqlSource>(
-        Db(), window ? window->NotesQuery() : QStringLiteral("SELECT * FROM eventsnotes WHERE 1=2"),
+        db, window ? window->NotesQuery() : QStringLiteral("SELECT * FROM eventsnotes WHERE 1=2"),
         window ? window->NotesParams() : sql::Params());
-    // With no events query set, the source is added unopened, so its pipeline name is still
-    // present.
-    if (!FEventsQuery.isEmpty())
-        events->open();
     notes->open();
-    AllReport.sources().add(QStringLiteral("ReportDBPipeline"), events,
-                            QStringLiteral("ReportData"));
-    AllReport.sources().add(QStringLiteral("EventNotesPipeline"), notes,
-                            QStringLiteral("EventNotesPipeline"));
+    return notes;
+}
+
+// Adds the events, the notes and the heading record under the names that templates bind.
+void AddEventSources(report::Sources& sources, const std::shared_ptr<report::TableSource>& events,
+                     const std::shared_ptr<report::TableSource>& notes,
+                     IEventReportWindow* window) {
+    sources.add(QStringLiteral("ReportDBPipeline"), events, QStringLiteral("ReportData"));
+    sources.add(QStringLiteral("EventNotesPipeline"), notes, QStringLiteral("EventNotesPipeline"));
     // One record: the heading values read once from the window.
     QHash<QString, QVariant> heading;
     // Keys are stored and looked up in lower case, so "ObjectName" is also found as "OBJECTNAME".
@@ -167,12 +271,22 @@
     // are made. Without a window every value is an invalid QVariant.
     for (const QString& field : EventReportHeadingFields())
         heading.insert(field.toLower(), window ? window->HeadingValue(field) : QVariant());
-    AllReport.sources().add(
+    sources.add(
         QStringLiteral("HeadersJITPipeline"),
         std::make_shared<report::CallbackSource>(
             EventReportHeadingFields(), 1,
             [heading](int, const QString& field) { return heading.value(field.toLower()); }),
         QStringLiteral("HeadersJITPipeline"));
+}
+
+} // namespace
+
+// The event report's pipelines, opened afresh for this run. Both queries are opened before the
+// first source is added, so a failing query leaves none of these sources in the report.
+void TReportDataModule::AddEventPipelines() {
+    const auto events = OpenEvents(Db(), FEventsQuery, FEventsParams);
+    const auto notes = OpenNotes(Db(), FEventWindow);
+    AddEventSources(AllReport.sources(), events, notes, FEventWindow);
     AddDictionary();
 }
 
@@ -256,16 +370,28 @@
     try {
         // Unlike the preview, the designer does not need working data, so an exception here is
         // logged and not passed on.
-        if (kind == rkEvents)
-            AddEventPipelines();
-        else
+        if (kind == rkEvents) {
+            // Each query is opened on its own, so one that fails does not take the other or the
+            // heading with it.
+            const auto events = OpenForDesign(
+                AllReport.layout(),
+                {QStringLiteral("ReportDBPipeline"), QStringLiteral("ReportData")},
+                [this] { return OpenEvents(Db(), FEventsQuery, FEventsParams); });
+            const auto notes =
+                OpenForDesign(AllReport.layout(), {QStringLiteral("EventNotesPipeline")},
+                              [this] { return OpenNotes(Db(), FEventWindow); });
+            AddEventSources(AllReport.sources(), events, notes, FEventWindow);
+            AddDictionary();
+        } else {
             AddObjectCardPipelines();
+        }
     } catch (const std::exception& e) {
         // The designer still opens; its preview shows what the sources give.
         Log(QString::fromUtf8(e.what()));
         // The failed call may have stopped before its own AddDictionary, and the designer still
-        // needs the dictionary fields.
+        // needs the dictionary fields. Other pipelines it did not reach are added empty.
         AddDictionary();
+        AddMissingSources(AllReport);
     }
     const QString dir = TemplateSaveDir();
     QDir().mkpath(dir);
